The device list tests check the changes reported for single inserts, but do not exercise replaceInPlace() or insertHubs(), which take several devices at once. Cover both, including a refused replacement and a hub outside the chain, so that these calls cannot silently drift from diffed().

The renaming check compares the model before and after a change and expects one updated mixer named "Drums" with a false state flag. The hub check at the end does the same for a hub inserted with 255 and expects an empty change list. DeviceListModel also declares replaceInPlace() and insertHubs(), which promise the same diff as diffed() but return it themselves. They probably have their own code path, so a mistake there would pass these checks unnoticed.

I put the new checks beside the existing ones, because those already hold the expected results. The mixer given to replaceInPlace() is the one that the renamed diff reports, so both paths work on the same value. DeviceListModel::Diff::ModelChange declares no equality operator, so I compare the fields that matter and do not add a comparison helper for two uses.

The refusal needs more than one mixer to be worth testing. After the successful call, mixer 2 in burst is named "Drums". I then pass mixer(2, 1), which is acceptable alone and carries its default name, together with mixer(1, 4), which moves mixer 1 to another group. The call must return no diff, and the name must still be "Drums". An implementation that replaces mixers until it meets the bad one would lose that name, so the acceptable mixer comes first in the argument.

For hubs, I pass hub 7 at position 1 and hub 8 at position 255 in one call. The expected result is a single hubCommunicationChange with hasConnectedHub true, and slot 1 must hold id 7. The declaration says that insertHubs() uses each hub's own chain position and that 255 changes nothing, so hub 8 must add no second entry. Checking the slot as well as the diff catches a call that reports the change without storing the hub.

@@ -194,6 +194,18 @@
     EXPECT_EQ(renamed[0].updated[0].first.name, QStringLiteral("Drums"));
     EXPECT_FALSE(renamed[0].updated[0].second);
 
+    // Replacing the same mixer in place must report what diffed() reports above.
+    DeviceListModel burst = base;
+    const auto replaced = burst.replaceInPlace({renamed[0].updated[0].first});
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->modelChange.size(), 1u);
+    ASSERT_EQ(replaced->modelChange[0].updated.size(), 1u);
+    EXPECT_EQ(replaced->modelChange[0].updated[0].first.name, QStringLiteral("Drums"));
+    EXPECT_FALSE(replaced->modelChange[0].updated[0].second);
+    // Mixer 1 changes group, which refuses the whole call: mixer 2, given first, keeps its new name.
+    EXPECT_FALSE(burst.replaceInPlace({mixer(2, 1), mixer(1, 4)}).has_value());
+    EXPECT_EQ(burst[mixer(2)]->name, QStringLiteral("Drums"));
+
     const auto newState = changedBy([&](DeviceListModel& m) {
         Mixer changed = mixer(1, 0);
         changed.state.page0 = P0::panMode;
@@ -218,6 +230,15 @@
     EXPECT_TRUE(hubCame[0].hasConnectedHub);
     // The same hub inserted with 255 in place of 1 leaves nothing to report.
     EXPECT_TRUE(changedBy([](DeviceListModel& m) { m.insert(hubAt(1, 7, Hub::ChannelCount::_16), 255); }).empty());
+
+    // Several hubs at once go by their own positions, and the one at 255 adds nothing to the report.
+    DeviceListModel chained = base;
+    const auto hubsCame = chained.insertHubs(
+        {hubAt(1, 7, Hub::ChannelCount::_16), hubAt(255, 8, Hub::ChannelCount::_16)}).modelChange;
+    ASSERT_EQ(hubsCame.size(), 1u);
+    EXPECT_EQ(hubsCame[0].kind, ModelChange::Kind::hubCommunicationChange);
+    EXPECT_TRUE(hubsCame[0].hasConnectedHub);
+    EXPECT_EQ(chained.hub()[1].id, 7);
 }
 
 TEST_F(ViewModels, DeviceListStateReadsBackItsPropertyListForm)
